The page image fuzz target checks accepted sources too weakly. It walks a single cursor while the image is still alive. It also compares the digest only with that of the same pages under LF line ends, which is no comparison at all when the input already has that form. A digest that never varied would pass.

Hold accepted images to more of their documented contract: the name, cursors with independent places and page counts that outlive the image, and a digest that ignores line ends but notices where pages end. Existing corpus inputs must keep their meaning, and refused sources their present checks.

For a source that by_format accepts, the target reads the image, checks the page count, and walks one cursor from the first page to the end. During that walk it collects the pages in plain, each followed by LF. It then reads plain as a second image and requires both SHA-256 values to be equal. For a refused source, it checks the line number in PageFileError and the start of the message. The refusal half is sound, so the weakness I want to address lies in the accepted half.

The digest comparison is the clearest case. Take the input "a\nb\n". The loop builds plain as "a\nb\n", which is byte for byte the source, so the target hashes the same bytes twice and compares the results. That can only fail if reading is not deterministic. The comparison says something about line ends only when the fuzzer happens to produce a CR LF or leaves off the last LF. Since the sole requirement is equality, a digest that returned one fixed string for every image would also satisfy it.

The cursor check is narrow in a similar way. The header promises that cursors of one image may run at once, each through a handle of its own, and that copies share one snapshot. A single cursor cannot show whether two cursors disturb each other. Because image stays in scope during the whole walk, the target also does not show that a cursor keeps the private copy alive by itself, although Cursor holds a shared_ptr to the snapshot. Neither pages_read() nor name() is looked at.

I want every accepted input to exercise these promises, whatever line ends it came with. For the digest, I therefore derive the variants from expected.pages instead of waiting for the fuzzer to find them: the pages with LF, with CR LF, and with LF but no last line end. All three must give the digest of the image read from the input. A small helper, joined, builds the text from the pages and a line end, and the third variant is the LF text without its final byte.

Equality alone still allows a constant digest, so I also need a source whose digest must differ. Appending a page would do, but removing the LF between the first two pages is sharper. The header defines the hash over pages each followed by one LF, so a digest that hashed the page texts without a separator would miss exactly this change. It needs at least two pages. Their combined length must also stay within MAX_PAGE_BYTES, because otherwise the merged line would rightly be refused, and the handler would report a broken property where nothing is broken. Inputs that fail either condition skip this one check.

For the cursors, I run two from the same image in one thread, with one kept a page ahead of the other. Interleaving them deterministically lets a crash replay the same way each time, which threads would not guarantee. A shared read position would make one of them return the wrong page as soon as there are two different pages. Each step checks pages_read() against the index that the target keeps itself, so a wrong count cannot mislead the page comparison. After both have reached the end, their counts must still equal the number of pages.

To show that cursors outlive the image, I hold it in a std::optional, take both cursors, and reset it before the first call to next(). That moment matters because the cursor opens its copy only at the first page, so the file must still be there after the last image object is gone. This costs no extra read, whereas making a separate temporary image for the purpose would.

The input "ab\r\ncd" shows the difference. Today it yields pages "ab" and "cd", one cursor walk, and one comparison against "ab\ncd\n". With the new checks, the digest must also match for "ab\r\ncd\r\n" and "ab\ncd", and must differ for "abcd\n". The leading cursor reads "ab", then the trailing one reads "ab", then the leading one reads "cd", and so on until both return nothing and report 2 pages read. A one-page input such as "ab" gets the three equal digests and the cursor checks, but has no boundary to remove.

The price is more temporary files: an accepted input with several pages goes from two reads to five, while a refused one still takes a single read. I accept that, since each extra read checks a distinct statement about the digest. The input bytes are still the source itself, with no selector byte taken from them, so saved corpus files keep their meaning.

The name "fuzz.pages" is now needed in the read, in the name check and in the expected message prefix, so I keep it in one constant. The prefix stays what it was: "ab\n\n" is refused at line 2 and must start with "fuzz.pages:2: ", and an empty source must start with "fuzz.pages: ". If a further read of good pages throws PageFileError, the existing handler still aborts, because expected.bad_line is empty there. The opening comment has to state the wider set of properties as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // PageImage::read on any source: it either hands out exactly the source's
 // lines as pages or names the first line at fault, as a plain split of the
-// source says; and an image's SHA-256 depends on its pages alone, not on the
-// line ends they came with.
+// source says. The cursors of an image keep places of their own and outlive
+// it; its SHA-256 depends on its pages and where each ends, not on the line
+// ends they came with.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,8 @@
 namespace {
 
 using fuzzing::require;
+
+constexpr char SOURCE_NAME[] = "fuzz.pages";
 
 // What a source holds by its format: its pages, or the number of the first
 // line at fault (0 for a source without pages).
@@ -33,6 +36,15 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
             return false;
     return true;
+}
+
+// The pages as a source again, every line ended by `line_end`.
+std::string joined(const std::vector<std::string>& pages, std::string_view line_end)
+{
+    std::string source;
+    for (const std::string& page : pages)
+        source.append(page).append(line_end);
+    return source;
 }
 
 Expected by_format(std::string_view source)
@@ -59,7 +71,31 @@
 cellgate::PageImage read(const std::string& source)
 {
     std::istringstream in(source);
-    return cellgate::PageImage::read(in, "fuzz.pages");
+    return cellgate::PageImage::read(in, SOURCE_NAME);
+}
+
+void check_digest(const cellgate::PageImage& image, const std::vector<std::string>& pages)
+{
+    std::string plain = joined(pages, "\n");
+    require(read(plain).sha256() == image.sha256(), "LF line ends give the same digest");
+    require(read(joined(pages, "\r\n")).sha256() == image.sha256(), "CR LF line ends give the same digest");
+    require(read(plain.substr(0, plain.size() - 1)).sha256() == image.sha256(), "the last line end is optional");
+    // The first two pages run together, if that is still a page.
+    if (pages.size() > 1 && pages[0].size() + pages[1].size() <= cellgate::MAX_PAGE_BYTES) {
+        plain.erase(pages[0].size(), 1);
+        require(read(plain).sha256() != image.sha256(), "the digest tells where a page ends");
+    }
+}
+
+// One call of next() on a cursor that has handed out `at` pages.
+void check_step(cellgate::PageImage::Cursor& cursor, const std::vector<std::string>& pages, std::size_t at)
+{
+    require(cursor.pages_read() == at, "a cursor counts the pages it handed out");
+    const std::optional<std::string> page = cursor.next();
+    if (at < pages.size())
+        require(page == pages[at], "the pages handed out are the lines read, in order");
+    else
+        require(!page, "nothing after the last page");
 }
 
 }  // namespace
@@ -69,21 +105,30 @@
     const std::string source(reinterpret_cast<const char*>(data), size);
     const Expected expected = by_format(source);
     try {
-        const cellgate::PageImage image = read(source);
+        std::optional<cellgate::PageImage> image = read(source);
         require(!expected.bad_line, "a source with a bad line or without pages is refused");
-        require(image.pages() == expected.pages.size(), "one page a line");
-        cellgate::PageImage::Cursor cursor = image.cursor();
-        std::string plain;
-        for (const std::string& page : expected.pages) {
-            require(cursor.next() == page, "the pages handed out are the lines read, in order");
-            plain += page + "\n";
+        const std::size_t count = expected.pages.size();
+        require(image->pages() == count, "one page a line");
+        require(image->name() == SOURCE_NAME, "an image keeps the name it was read under");
+        check_digest(*image, expected.pages);
+
+        // Two cursors in turn, one a page ahead, with the image already gone.
+        cellgate::PageImage::Cursor ahead = image->cursor();
+        cellgate::PageImage::Cursor behind = image->cursor();
+        image.reset();
+        check_step(ahead, expected.pages, 0);
+        for (std::size_t at = 0; at < count; ++at) {
+            check_step(behind, expected.pages, at);
+            check_step(ahead, expected.pages, at + 1);
         }
-        require(!cursor.next(), "nothing after the last page");
-        require(read(plain).sha256() == image.sha256(), "the digest depends on the pages alone");
+        check_step(behind, expected.pages, count);
+        require(ahead.pages_read() == count && behind.pages_read() == count, "the end counts as no page");
     } catch (const cellgate::PageFileError& error) {
         require(expected.bad_line && error.line() == *expected.bad_line, "the error names the first bad line");
-        const std::string where =
-            error.line() == 0 ? std::string("fuzz.pages: ") : "fuzz.pages:" + std::to_string(error.line()) + ": ";
+        std::string where = SOURCE_NAME;
+        if (error.line() != 0)
+            where += ":" + std::to_string(error.line());
+        where += ": ";
         require(std::string_view(error.what()).starts_with(where), "the message says where, as compilers do");
     }
     return 0;
